The options window tests repeat the same reading steps. The label palette lookup behind a colour swatch is written out in four checks, the loop that collects menu texts without separators is written twice in one test, and the optional picture saving under PNG_TEXTES appears twice with its own environment test. A change to how a swatch shows its colour, or to when pictures are saved, has to be repeated in each copy. Please state each of these steps once, with every check as strict as today and the same picture files in the same folder.

Three small operations are spelled out more than once in these tests. The colour of a swatch is read with `controle<QLabel>(f, ...)->palette().color(QPalette::Window)` in four checks. The texts of a menu are collected by two nearly identical loops in the `entrees` and `menu_edition` lambdas. Saving a picture when PNG_TEXTES names a folder is written twice, once for the status bar and once for the window menu of the inner window.

The swatch is the clearest case. That a swatch shows its colour as the label's window colour is a detail of `Configuration`, yet four checks depend on it directly and only one of them explains it in a comment. If the swatch is ever painted another way, each of those checks needs the same correction. The checks want to say that Picture1 shows a given colour, and the palette role hides that intent.

I put the shared steps next to `controle`, as static member functions of the test class. `couleur_echantillon` can then use `controle<QLabel>` itself instead of repeating the `findChild` call. The anonymous namespace would suit the menu and picture steps just as well, but splitting three related helpers between two places gains nothing. None of them needs the state of the test object, so static is right, and the lambda that captures only `interieure` can call `textes_menu` without capturing `this`.

For the colour, the value compared is the same as before. With the preference "#010203", `peindre_echantillons()` is followed by a check that reads the window colour of Picture1 and expects `QColor(1, 2, 3)`. The new check obtains that colour through `couleur_echantillon(f, "Picture1")`, which asks the same label for the same palette role. The expected values for "#123456" and "#abcdef" stay written out in their test, because they belong to that test's input.

The two menu loops differ in one respect that matters. The loop for the inner window keeps `action->text()` whole, while the loop for the edit menu cuts it at the first tab with `section(u'\t', 0, 0)`. The obvious merge would cut in both cases, but that would quietly loosen the window menu check: a first entry reading "&Restore" followed by a tab and a shortcut fails the comparison with "&Restore" today, and it would then pass.

So `textes_menu` returns the texts whole, and `menu_edition` cuts its own list afterwards. For an edit menu entry whose text is "&Copy", a tab and "Ctrl+C", the present loop appends "&Copy". In the new form the shared function returns the full text and the loop in the lambda reduces it to "&Copy", so `edition_anglais.contains(QStringLiteral("&Copy"))` sees the same string. A boolean parameter for the cut would also work, but it would put a need of one caller into the common function and read poorly at the call.

The lifetimes in `menu_edition` need to stay as they are. `createStandardContextMenu()` hands the menu to the caller, and the `unique_ptr` still owns it until the lambda returns. The texts are copied into a `QStringList` before that, so nothing refers to the menu after it is deleted. `entrees` remains a lambda that asks `systemMenu()` again at each call, which matters because the test checks the texts after each language pick and compares their number with that taken before the loop.

The picture step has its own difference. The status bar is grabbed at the size it has, while the window menu first gets `adjustSize()` because it has never been shown. Adjusting every widget would be wrong, since it could resize the status bar away from its real layout. Calling `adjustSize()` in the test before the shared step would be wrong in another way: the menu would then be resized even when PNG_TEXTES is empty, which does not happen today.

I therefore let `enregistrer_image` return first when no folder is named, and adjust the size only when the widget is not visible. The window menu is hidden at that point, so it is adjusted as before. The status bar belongs to a main window that is probably on screen by then, so it should keep its size. The condition also states the real reason for the adjustment, which is that a widget never shown has no settled size.

The file names do not change. With PNG_TEXTES set to "/tmp/png", the present lines save the status bar as "/tmp/png/barre-etat-de.png", and with `langue_interface` at 3 they save the menu as "/tmp/png/menu-fenetre-3.png". The new calls pass "barre-etat-de.png" and the formatted "menu-fenetre-3.png", and the shared function puts the slash in between. With the variable unset or empty, no picture is grabbed or saved in either form. The only extra work is building the short menu file name, which has no effect on the checks.

I leave other repetition alone, such as picking an entry through `choisir(controle<QComboBox>(...), ...)`. That line already reads as one action on a named control, and a further wrapper would hide which list is used. The three steps I do take are different: each carries a rule, namely which palette role, which entries count, or when a picture is taken, and a rule should be written down once. The comments that explain those rules move with them, and the one on the hexadecimal components of "#123456" stays beside its values.

No new test case is needed, because the existing checks already pin the behaviour down. The swatch comparisons cover the colour reading, and the exact comparisons with "Wieder&herstellen" and "&Restaurer", together with the entry count, cover the window menu. The check that the English edit menu contains "&Copy" covers the cut at the tab. The pictures take no part in the checks, so running once with PNG_TEXTES set and looking at the saved files is the sensible way to confirm that part.

@@ -122,6 +122,31 @@
     return fenetre->findChild<T*>(QString::fromLatin1(nom));
   }
 
+  // The colour shown by a swatch of the options window, which is its label's window colour.
+  static QColor couleur_echantillon(QWidget* fenetre, const char* nom) {
+    return controle<QLabel>(fenetre, nom)->palette().color(QPalette::Window);
+  }
+
+  // The whole texts of a menu's entries, in order. Separators are left out because they carry no
+  // text to compare.
+  static QStringList textes_menu(const QMenu* menu) {
+    QStringList textes;
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) textes << action->text();
+    return textes;
+  }
+
+  // Saves a picture of the widget under this file name. Pictures are saved only when PNG_TEXTES
+  // names a folder; they take no part in the checks.
+  static void enregistrer_image(QWidget* widget, const QString& nom) {
+    const QString dossier = qEnvironmentVariable("PNG_TEXTES");
+    if (dossier.isEmpty()) return;
+    // A menu that has never been shown is given its proper size before the picture is taken; a
+    // widget on screen keeps the size it has.
+    if (!widget->isVisible()) widget->adjustSize();
+    widget->grab().save(dossier + QStringLiteral("/") + nom);
+  }
+
   // Every tool-window setter writes its name to the journal; the Hover set
   // disables the three highlight buttons, as the styles window's does.
   void brancher_textes_outils(std::array<bool, 3>& boutons) {
@@ -261,12 +286,9 @@
     QCOMPARE(controle<QRadioButton>(f, "Option1(0)")->isChecked(), xhtml);
     // The two radio buttons are one choice: the first means convert to XHTML, the second not.
     QCOMPARE(controle<QRadioButton>(f, "Option1(1)")->isChecked(), !xhtml);
-    // The swatch shows its colour as the label's window colour; "#123456" is red 0x12, green 0x34
-    // and blue 0x56.
-    QCOMPARE(controle<QLabel>(f, "Picture1")->palette().color(QPalette::Window),
-             QColor(0x12, 0x34, 0x56));
-    QCOMPARE(controle<QLabel>(f, "Picture2")->palette().color(QPalette::Window),
-             QColor(0xAB, 0xCD, 0xEF));
+    // "#123456" is red 0x12, green 0x34 and blue 0x56.
+    QCOMPARE(couleur_echantillon(f, "Picture1"), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(couleur_echantillon(f, "Picture2"), QColor(0xAB, 0xCD, 0xEF));
   }
 
   // ---- Changes ----
@@ -415,9 +437,7 @@
     QCOMPARE(barre->texte_panneau(2), QStringLiteral("Sortierte Blöcke : 12"));
     QCOMPARE(barre->texte_panneau(3), QStringLiteral("Webseiten : 3"));
     QCOMPARE(barre->texte_panneau(4), QStringLiteral("532 Text-<Tags>"));
-    // Pictures are saved only when PNG_TEXTES names a folder; they take no part in the checks.
-    if (const QString dossier = qEnvironmentVariable("PNG_TEXTES"); !dossier.isEmpty())
-      barre->grab().save(dossier + QStringLiteral("/barre-etat-de.png"));
+    enregistrer_image(barre, QStringLiteral("barre-etat-de.png"));
   }
 
   // Qt's own texts follow the language picked: the window menu of an inner
@@ -427,22 +447,16 @@
     // Created once before any pick and kept through the whole loop, so its existing menu has to be
     // given new texts in place.
     QMdiSubWindow* interieure = m_principale->controles().zone_mdi->addSubWindow(new QWidget);
-    // Reads the menu afresh at each call. Separators are left out because they carry no text to
-    // compare.
-    const auto entrees = [interieure] {
-      QStringList textes;
-      for (QAction* action : interieure->systemMenu()->actions())
-        if (!action->isSeparator()) textes << action->text();
-      return textes;
-    };
+    // Reads the menu afresh at each call.
+    const auto entrees = [interieure] { return textes_menu(interieure->systemMenu()); };
     const auto menu_edition = [] {
       QLineEdit champ;
       // createStandardContextMenu() hands the menu to the caller, so the pointer deletes it. A new
       // field each time gives a menu made in the current language.
       std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
-      QStringList textes;
-      for (QAction* action : menu->actions())
-        if (!action->isSeparator()) textes << action->text().section(u'\t', 0, 0);
+      QStringList textes = textes_menu(menu.get());
+      // Only the caption is compared, not the shortcut that may follow it after a tab.
+      for (QString& texte : textes) texte = texte.section(u'\t', 0, 0);
       return textes;
     };
     // The reference texts are taken while English is in force, as init() left it.
@@ -473,12 +487,8 @@
       // Compares two truth values: the edit menu equals the English one exactly when English was
       // picked. English comes last, so it also shows that a translation can be taken away again.
       QCOMPARE(menu_edition() == edition_anglais, langue == QStringLiteral("English"));
-      if (const QString dossier = qEnvironmentVariable("PNG_TEXTES"); !dossier.isEmpty()) {
-        // This menu has never been shown, so it is given its proper size before the picture is
-        // taken.
-        interieure->systemMenu()->adjustSize();
-        interieure->systemMenu()->grab().save(dossier + QStringLiteral("/menu-fenetre-%1.png").arg(langue_interface));
-      }
+      enregistrer_image(interieure->systemMenu(),
+                        QStringLiteral("menu-fenetre-%1.png").arg(langue_interface));
     }
   }
 
@@ -581,7 +591,7 @@
     QCOMPARE(controle<QComboBox>(f, "Combo1")->currentText(), QStringLiteral("Italiano"));
     QVERIFY(!controle<QCheckBox>(f, "Check1")->isChecked());
     QVERIFY(controle<QRadioButton>(f, "Option1(1)")->isChecked());
-    QCOMPARE(controle<QLabel>(f, "Picture2")->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QCOMPARE(couleur_echantillon(f, "Picture2"), QColor(0, 255, 0));
     QCOMPARE(p.limite_balises_texte, avant.limite_balises_texte);
     QCOMPARE(p.couleur_survol, avant.couleur_survol);
     QCOMPARE(p.lien_badge_autorise, avant.lien_badge_autorise);
@@ -633,7 +643,7 @@
     // Painting reads the colour from the preferences, so the new value must be set before this
     // call.
     f->peindre_echantillons();
-    QCOMPARE(controle<QLabel>(f, "Picture1")->palette().color(QPalette::Window), QColor(1, 2, 3));
+    QCOMPARE(couleur_echantillon(f, "Picture1"), QColor(1, 2, 3));
   }
 
   // ---- Modality and place ----
